The coalescing tests build every scheduler with the same quiet time of 1000 ms and the same longest wait of 5000 ms, although SaveScheduler takes both as constructor arguments. A scheduler that ignored its arguments and used those two numbers would pass. Let a scenario state its own waits, while scenarios that state none keep today's values. Then cover a shorter and a longer quiet time, no quiet time, a shorter longest wait, a longest wait equal to and below the quiet time, and a second burst under custom waits.

SaveScheduler's constructor takes two durations, quiet and longest, so the coalescing rule is parameterised by design. The test body does not use that freedom. It constructs the scheduler with kQuiet and kLongest whatever scenario is being played, which means each table runs against 1000 ms and 5000 ms. The scheduler's header also names 1 s and 5 s as the usual values, so the tests and the documented defaults coincide exactly.

That coincidence is the weakness. If a later change to the scheduler used a literal second for the quiet time, or kept a five second cap whatever was passed in, the expectations would still hold, because the literal and the argument are equal. The relation between the two waits is also fixed: the longest wait is five times the quiet time, so nothing says what happens when they are equal or when the longest wait is the smaller one.

The smallest way to open this up is to give Scenario two more members, quiet and longest, with kQuiet and kLongest as default member initializers. They go after steps, so a scenario that gives only a name and its steps stays valid and keeps the values it has now. Step already treats due and dueNow in this way, so the style is familiar to a reader of this file. The constructor call in the test body then reads the waits from GetParam().

I considered making the waits test parameters of their own and combining them with the scenarios through a tuple, which CaseName would support. That does not fit, because the expected due times are absolute numbers that follow from the waits. Each table would have to compute its expectations, and the test would start to repeat the rule that it is checking. A separate TEST_P body is no better, since it would copy the loop over the steps only to change one line. With the waits inside the scenario, the numbers stay plain and the same loop serves both groups.

I put the new scenarios into a second instantiation of the same suite, named OtherWaits, and leave the Rule group as it is. The existing test names therefore do not change, and the comment above Rule, which works out sums such as 5900 against 5000, stays correct as long as it says that these scenarios keep the default waits. The comment above the constants has to change as well, because it describes the rule in terms of kQuiet and kLongest, and those become defaults.

The simplest case is a quiet time of 200 ms with one change at 0. The present body gives such a table a scheduler with a 1000 ms quiet time, so DueAt() comes to 1000 and an expectation of 200 cannot be met. With the scenario's own wait, the due time is 200: at 199 the save is not yet due, and at 200 it is. A scheduler with a fixed second inside would fail this case.

The cap needs the same treatment. With a longest wait of 2000 ms and changes every 100 ms from 0 to 1900, the quiet time alone would allow 2900, but the first change caps the save at 2000. Under the present constructor call the same changes give 2900, because the 5000 ms cap is still far away. A longer quiet time approaches the cap from the other side: with 3000 ms and changes at 0 and 2900, the quiet time would allow 5900, and the default longest wait holds the save at 5000.

The boundary relations come next. With both waits at 1000 ms, changes at 0 and 600 give 1000, since the cap counts from the first change. With a longest wait of 400 ms below a quiet time of 1000 ms, a single change at 0 is due at 400. The header's wording, whichever comes first, settles that case. With a quiet time of zero, each change is due at its own time, so the changes at 100 and 300 are due at 100 and 300.

The last scenario checks that custom waits survive a snapshot. With 200 ms and 500 ms, changes from 0 to 400 are due at 500, and a snapshot then ends the burst. A change at 600 is due at 800, and further changes up to 1000 would allow 1200, but the cap counted from 600 gives 1100. This would catch a scheduler that returned to some default when a new burst starts.

These expectations rest on the header's rule, and the implementation of DueAt() probably takes the earlier of the two limits directly. I still have to check that it makes no assumption that the longest wait exceeds the quiet time; the constructor only stores both values and imposes no such condition. I keep every new change time in ascending order, so that these cases depend on the waits alone and not on how late notes are handled.

@@ -18,9 +18,9 @@
 // Runs SaveScheduler through tables of steps, with every time given as a plain millisecond number,
 // so a result depends on the table alone. Each scenario gets a new scheduler and plays its steps
 // in order: changes and snapshots alter the scheduler, and expectations read back when the save is
-// due and whether that moment has come. The tables pin one rule: a save is due kQuiet after the
-// latest change, but no later than kLongest after the first change of the burst, and a snapshot
-// ends the burst.
+// due and whether that moment has come. The tables pin one rule: a save is due the quiet time after
+// the latest change, but no later than the longest wait after the first change of the burst, and a
+// snapshot ends the burst. These are the two waits of a scenario that gives none of its own.
 constexpr milliseconds kQuiet{1000};
 constexpr milliseconds kLongest{5000};
 
@@ -42,12 +42,15 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // What the scheduler is constructed with. The due times in `steps` follow from these two.
+  milliseconds quiet = kQuiet;
+  milliseconds longest = kLongest;
 };
 
 class Coalescing : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Coalescing, FollowsTheRule) {
-  SaveScheduler scheduler{kQuiet, kLongest};
+  SaveScheduler scheduler{GetParam().quiet, GetParam().longest};
   // Step times are offsets from this point, so a step at 0 is one hour past the clock's epoch, not
   // the epoch itself.
   const Clock::time_point origin{std::chrono::hours{1}};
@@ -97,6 +100,7 @@
   return out;
 }
 
+// These scenarios all keep the default waits, kQuiet and kLongest.
 // In the long burst the last change, at 4900, would put the save at 5900, but the first, at 0,
 // caps it at 5000. After the snapshot the cap counts from 5100: changes up to 10000 would allow
 // 11000, so 10100 wins. A change at 300 noted after one at 800 leaves the due time at 800 + 1000 =
@@ -148,5 +152,52 @@
                        {{50, Do::kChange}, {4000, Do::kExpect, 5000, false}}})}),
     testkit::CaseName{});
 
+// The same rule with other waits, so that a scheduler with the usual 1000 and 5000 ms built in
+// fails. With a quiet time of 3000 the change at 2900 would allow 5900, but the default longest
+// wait caps it at 5000. In the last scenario the second burst starts at 600: its changes up to
+// 1000 would allow 1200, so 600 + 500 = 1100 wins.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWaits, Coalescing,
+    ::testing::Values(
+        Scenario{"AShorterQuietTimeIsSavedSooner",
+                 {{0, Do::kChange}, {199, Do::kExpect, 200, false}, {200, Do::kExpect, 200, true}},
+                 milliseconds{200}},
+        Scenario{"ALongerQuietTimeIsStillCapped",
+                 {{0, Do::kChange},
+                  {1000, Do::kExpect, 3000, false},
+                  {2900, Do::kChange},
+                  {4999, Do::kExpect, 5000, false},
+                  {5000, Do::kExpect, 5000, true}},
+                 milliseconds{3000}},
+        Scenario{"WithNoQuietTimeEachChangeIsDueAtOnce",
+                 {{100, Do::kChange},
+                  {100, Do::kExpect, 100, true},
+                  {300, Do::kChange},
+                  {300, Do::kExpect, 300, true}},
+                 milliseconds{0}},
+        Scenario{"AShorterLongestWaitCapsTheBurstSooner",
+                 Join({Changes(0, 1900, 100),
+                       {{1999, Do::kExpect, 2000, false}, {2000, Do::kExpect, 2000, true}}}),
+                 kQuiet, milliseconds{2000}},
+        Scenario{"EqualWaitsCountFromTheFirstChange",
+                 {{0, Do::kChange},
+                  {600, Do::kChange},
+                  {999, Do::kExpect, 1000, false},
+                  {1000, Do::kExpect, 1000, true}},
+                 milliseconds{1000}, milliseconds{1000}},
+        Scenario{"ALongestWaitBelowTheQuietTimeWins",
+                 {{0, Do::kChange}, {399, Do::kExpect, 400, false}, {400, Do::kExpect, 400, true}},
+                 milliseconds{1000}, milliseconds{400}},
+        Scenario{"TheWaitsHoldForTheNextBurst",
+                 Join({Changes(0, 400, 100),
+                       {{499, Do::kExpect, 500, false},
+                        {500, Do::kSnapshot},
+                        {600, Do::kChange},
+                        {600, Do::kExpect, 800, false}},
+                       Changes(700, 1000, 100),
+                       {{1099, Do::kExpect, 1100, false}, {1100, Do::kExpect, 1100, true}}}),
+                 milliseconds{200}, milliseconds{500}}),
+    testkit::CaseName{});
+
 }  // namespace
 }  // namespace ostrel::detail::persistence
